The search in the level selection dialog has no keyboard shortcuts. The user has to leave the tree and go to the "Buscar" check box to start, and back to the "Buscar" button for each further match. Please make Ctrl+F open the search with the cursor ready in it, and F3 look for the next match. Tooltips should show both keys, so that users can discover them.

The search hangs on two connections: `clicked` of `m_chkBuscar` runs `ChkBuscarClick`, and `clicked` of `m_btnBuscar` runs `BtnBuscarClick`. Neither has a key that works from elsewhere in the dialog. The second case is the more annoying one, because a successful search probably leaves the focus in the tree, on the node found. Going on to the next match then means travelling back to the button every time.

I add two `QShortcut` objects owned by the dialog, which work wherever the focus is inside its window. The obvious alternative is to extend the event filter that `m_edtFiltro` already has, but that would catch keys in that one edit, while these keys are needed most in the tree. A shortcut set on the check box itself is also too little: it would toggle, so a second Ctrl+F would switch the search off, and it would not put the cursor in the filter.

Ctrl+F ticks the box and then calls `ChkBuscarClick` itself, because `setChecked` does not emit `clicked`. That method raises its message when no tree is chosen. The call goes through `run`, so the message is shown as it is for a mouse click, and the exception skips the focus lines. I call it even when the box is already ticked. It should read nothing once the complete tree is loaded, and if an earlier load failed, this gives the user another attempt. F3 is connected to `click` of `m_btnBuscar` rather than to `BtnBuscarClick`. `click` does nothing on a disabled button, so F3 has no effect while the search is off, and otherwise it shows the same messages as the button.

Take a dialog with a tree chosen, the box unticked and no search field selected. Today Ctrl+F does nothing. With the shortcut the box becomes ticked, the search controls are enabled, and the focus lands on `m_cmbCampo`, since its code is empty. If the field is already "Nombre" and the filter holds "VENTAS", the focus goes to `m_edtFiltro` with "VENTAS" selected, so typing replaces it. The explicit `selectAll` matters when the edit already has the focus. Pressing F3 at that point does what a click on `m_btnBuscar` does, while today it does nothing.

The tooltips take the key names from the shortcuts themselves in native form, so the text cannot drift from the binding. A test should press Ctrl+F without a tree and expect the message and an unticked box. It should then press it with a tree and check the tick and the focus, both with and without a search field. For F3, it should check that two presses move from one match to the next, and that the key does nothing while the box is unticked. The mouse connections stay as they are, so existing callers of `ChkBuscarClick` are unaffected.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -197,6 +198,29 @@
     // the box without re-entering ChkBuscarClick.
     connect(m_chkBuscar, &QCheckBox::clicked, this, [this] { run([this] { ChkBuscarClick(); }); });
     connect(m_btnBuscar, &QPushButton::clicked, this, [this] { run([this] { BtnBuscarClick(); }); });
+    // Ctrl+F opens the search from anywhere in the dialog, under the same rule as the check box:
+    // without a chosen tree its exception ends the action before the focus moves to the search.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        run([this] {
+            // setChecked emits no clicked signal, so the handler has to be called here.
+            m_chkBuscar->setChecked(true);
+            ChkBuscarClick();
+            if (m_cmbCampo->codigo().isEmpty()) {
+                m_cmbCampo->setFocus();
+                return;
+            }
+            m_edtFiltro->setFocus();
+            m_edtFiltro->selectAll();
+        });
+    });
+    // F3 goes through the button, whose click does nothing while the search is disabled.
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, m_btnBuscar, &QPushButton::click);
+    m_chkBuscar->setToolTip(QStringLiteral("Buscar un nivel en el árbol (%1)")
+                                .arg(find->key().toString(QKeySequence::NativeText)));
+    m_btnBuscar->setToolTip(QStringLiteral("Buscar la siguiente coincidencia (%1)")
+                                .arg(next->key().toString(QKeySequence::NativeText)));
     connect(m_edtFiltro, &QLineEdit::textChanged, this, [this] { reiniciarBusqueda(); });
     connect(m_cmbCampo, &QComboBox::currentIndexChanged, this, [this] { reiniciarBusqueda(); });
     connect(m_btnAceptar, &QPushButton::clicked, this, [this] { run([this] { BtnAceptarClick(); }); });
